The worker tests read an upload's sizes and elapsed time from the job record only after the worker has returned. A client may ask for the state while the upload is still running, so a worker that filled in these numbers only at the end would go unnoticed. Please cover the progress that the record holds between samples of a running upload.

The progress checks in this fixture call `run()` and then look at `job.exec_info`. The test with the sizes above 4 GiB works that way: it queues two samples, lets the worker finish, and compares `transferred_size` and `total_size` once. That shows which values survive, but not when they reach the record. The record also serves the daemon during a job, because a state request returns a copy of `exec_info` while the worker is busy. Storing progress after each sample is therefore part of what the worker owes its clients, and it should have a test.

The feeder fake already offers the right moment to look. `on_event` runs inside each library call or sleep, and `cancel_at` uses it to set the cancel flag at a chosen step. I want the same hook to copy the progress block each time a given stage occurs. I could give `cancel_at` a general action to run, but it fires at one nth call, whereas here I need one copy per pause. A separate `watch_at` that appends to a vector is simpler and leaves the cancel tests alone. The fake has only one hook, so a test can use either helper but not both, and the comment on `watch_at` has to say so. It also clears earlier copies, so a second use within one test starts from an empty list.

The best stage to watch is the one-second `nanosleep` that precedes each sample. A copy taken there contains what the previous samples stored and nothing of the sample to come. Watching `zixi_get_upload_progress` would give the same values, but the copy would be taken inside the very call that delivers the next ones, which is harder to read. The hook runs on the test's own thread, so it can read the record directly without racing the worker.

As an example, I take three samples of 1000000, 3000000 and 4000000 bytes out of 4000000, with states 2, 2 and 3. The first copy should be all zeros, since nothing has been sampled yet. The second should hold 1000000 of 4000000 bytes after 1.0 second, and the third 3000000 of 4000000 after 2.0 seconds. If a worker kept its numbers to itself and wrote them just before returning, a check made only after `run()` would still find 4000000 and pass. With the copies, the second one would show 0 instead of 1000000 and the test would fail.

The test should pin the number of copies first, because a misspelt stage name would otherwise leave nothing to compare. After that it compares both sizes and the elapsed time for each pause, and finally the transferred size once the worker has returned, so that the closing sample is covered too. I leave `response_code_type` and the result out of the copies, because this test is about progress and the moment at which the worker sets those two is a separate question. Nothing outside the tests has to change. The worker probably stores each sample as it arrives already, so I expect the new test to pass with the program as it stands.

@@ -68,6 +68,18 @@
             if (event != stage || ++seen != time)
                 return;
             job.module_info.cancel = 1;
+        };
+    }
+    // The copies that watch_at took, in order.
+    std::vector<exec_info_t> watched;
+    // Copies the progress block within every call of that stage, as a client could read it then.
+    // There is one hook, so this and cancel_at replace each other.
+    void watch_at(const std::string &stage)
+    {
+        watched.clear();
+        feeder.on_event = [this, stage](const std::string &event) {
+            if (event == stage)
+                watched.push_back(job.exec_info);
         };
     }
     void expect_outcome(uint32_t result, int zixi_error)
@@ -424,6 +436,25 @@
     EXPECT_EQ(job.exec_info.total_size, 4503599627370497.0);
 }
 
+TEST_F(Worker, TheProgressIsInTheRecordWhileTheUploadRuns)
+{
+    feeder.progress = {{0, 1000000, 4000000, 2}, {0, 3000000, 4000000, 2}, {0, 4000000, 4000000, 3}};
+    // A copy from the pause before a sample holds what the samples before it have stored.
+    watch_at("nanosleep(1.000000000)");
+    run();
+    const struct {
+        double transferred, total, elapsed;
+    } rows[] = {{0, 0, 0}, {1000000, 4000000, 1}, {3000000, 4000000, 2}};
+    ASSERT_EQ(watched.size(), std::size(rows));
+    for (size_t i = 0; i < watched.size(); i++) {
+        EXPECT_EQ(watched[i].transferred_size, rows[i].transferred) << i;
+        EXPECT_EQ(watched[i].total_size, rows[i].total) << i;
+        EXPECT_EQ(watched[i].elapsed_time, rows[i].elapsed) << i;
+    }
+    // No pause follows the last sample, so only the finished record shows it.
+    EXPECT_EQ(job.exec_info.transferred_size, 4000000.0);
+}
+
 TEST_F(Worker, ElapsedTimeComesFromTheClockAndIsNeverNegative)
 {
     // Each one-second pause moves the clock 1250 ms, so two samples take 2500 ms.
